The round trip of this fuzz target does not judge what its name promises. The text it reads back has already lost its log identifier lines, so those lines are never read as they were written. With more than 9999 links the saved numbers need five digits, which the older form does not have, and the target can then report a difference that is no fault of the program. Keys are checked after the first reading but not after the second. We want the complete saved text read back, any number of links handled, and both readings judged alike.

The target reads arbitrary bytes as a file of the older form, saves the links and keys, reads the saved text and saves again. The two saves must agree. The weak point is what passes between the first save and the second reading. `written()` returns `without_logids(...)`, and `LLVMFuzzerTestOneInput` hands that same string to `read_records`. So the filter that should only make two texts comparable also changes the input of the second reading.

Take a file with one complete link that carries a log identifier. The save holds a line beginning `link_0001_logid=`, and the filter drops it before `written()` returns. The second reading therefore meets a link without a log identifier, and `order_vpnlinks` gives it its number. The comparison succeeds, but the reader never saw the line that the writer produced. If that line disturbed another field of the link, this target would miss it.

The filter itself is needed. Log identifiers are written in another base than they are read in, so their values can legitimately change from one save to the next. What has to move is the place where it is applied. I let `written()` return the bytes of the stream unchanged and apply `without_logids` to both sides of the comparison. For the single link above, the second reading then receives the `link_0001_logid=` line, while the comparison still ignores it.

The second fault is in how the filter recognises a line. It looks for `_logid=` right after as many characters as `link_0001` has, which is nine. The writer uses at least four digits, so the ten thousandth link is `link_10000`, with ten characters. At offset nine the seven characters compared are `0_logid`, the test finds no match, and the line stays in the text. If its value changes between the two bases, the target aborts with "a second save differs" although the program did nothing wrong.

So many links are possible. `check_links` allows indexes from 0 to `PASS_INDEX + 9999`, which is 18191, and requires them to rise strictly after ordering. That leaves room for 18192 links. A fuzzer working with short inputs will rarely get there, but a large seed can, and a false alarm in a fuzz target costs somebody an investigation.

Teaching the filter to skip any number of digits would be the smallest repair, but it would not be enough. The older form numbers its links with two or four digits, so `link_10000` is not a name that the reader has to understand. It probably reports a bad number or takes the digits for something else, and either way the second save could differ. Skipping the round trip above 9999 links would avoid the false alarm, but it would also give up the comparison for exactly those inputs.

I prefer to divide the links into parts that the form can number. `written_parts()` keeps at most `MOST_LINKS` links in `links`, saves them, and continues with the rest until none are left. With 10000 links the first part holds `link_0001` to `link_9999`, and the second part holds the remaining link as `link_0001`. Every link in a part without a long line is compared, and the nine characters in the filter are now correct for every text that reaches it. Even the full 18192 links need two parts.

All parts have to be saved before the first of them is read back, because `read_records` empties the lists. That is why the function returns a vector of texts and is allowed to consume `links`. It uses a `do` loop because a file may hold keys and no links; such a file still gives one part, so its keys are compared as before. The keys go into each part, which repeats a little work but needs no special case. I leave their numbering alone, since the description of the key lines names no limit of four digits; whether five digits read back there still has to be checked.

The test for long lines now applies to each part. A line of `FLAT_LINE_SIZE` bytes or more would be read in pieces, so a part with such a line cannot be expected to come back unchanged. For up to 9999 links there is one part and the decision is the same as today, as long as the log identifier lines themselves are short, which numbers are. With two parts, a long line in a link of one part no longer prevents the comparison of the other.

`read_records` also needs attention. Its comment promises that a reading depends on the text alone, but it invalidates only the index of the `vlink` records. The older links and the keys have number indexes of their own, and their headers ask for invalidation after records are removed. `reset_records` may take care of that, and an index does notice when its list has become shorter, so I do not claim that a stale record is ever found today. But the division into parts removes links as well, so I invalidate both indexes explicitly after the reset and make the comment say so.

The check that each key has material stands in the entry function and runs after the first reading alone. It must hold for any input, and the saved text is just another input, so it has to hold after the second reading too. I move it into `check_keys()` and call it beside `check_links()` in both places. No existing check becomes weaker, and the message texts stay as they are.

Useful seeds for the corpus would be a link with a log identifier whose digits differ between the two bases, a file with keys and no links, and files with exactly 9999 and 10000 complete links. The first gives the second reading a saved log identifier line to read. The last two cover the boundary between one part and two. None of them should make the target abort.

@@ -16,21 +16,36 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace flatlink;
 
 namespace
 {
 
-// Each read starts from no records and no link index, so what it yields depends on the text alone.
+// The older form numbers its links with two or four digits, and a save numbers them from 1: one
+// text has room for this many.
+constexpr std::size_t MOST_LINKS = 9999;
+
+// Each read starts from no records and no index of links or keys, so what it yields depends on the
+// text alone.
 void read_records(std::string_view text)
 {
     static path_file file;
     file.set_text(text);
     reset_records();
     invalidate_link_index();
+    invalidate_vpnlink_index();
+    invalidate_swkey_index();
     read_vpndata55(file.path().c_str(), false);
     network_database = nullptr;
+}
+
+void check_keys()
+{
+    for (const auto &record : swkeys)
+        must(!record->key.empty(), "a key without material stayed");
 }
 
 void check_links()
@@ -59,7 +74,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = text.find('\n', pos) + 1;
         // Skips the nine characters of a name like link_0001 and drops the line if _logid=
-        // follows.
+        // follows. No name of a link is longer, as a text has at most MOST_LINKS of them.
         if (text.compare(pos + std::string_view("link_0001").size(), 7, "_logid=") != 0)
             rest.append(text, pos, end - pos);
         pos = end;
@@ -75,7 +90,7 @@
     // open_memstream sets bytes and size for good only on fflush or fclose, so the stream is
     // closed first.
     std::fclose(file.stream);
-    return without_logids({file.bytes, file.size});
+    return std::string(file.bytes, file.size);
 }
 
 bool has_long_line(std::string_view text)
@@ -90,6 +105,35 @@
     return false;
 }
 
+// Saves all links, at most MOST_LINKS in one text, and the keys with each of them. There is one
+// text at least, for a file may have keys alone. Leaves `links` empty.
+std::vector<std::string> written_parts()
+{
+    std::vector<std::string> parts;
+    do {
+        record_list<vpnlink> rest;
+        for (std::size_t i = MOST_LINKS; i < links.size(); ++i)
+            rest.push_back(std::move(links[i]));
+        links.resize(std::min(links.size(), MOST_LINKS));
+        parts.push_back(written());
+        links = std::move(rest);
+    } while (!links.empty());
+    return parts;
+}
+
+// Reads a saved text as it stands; saving again must give the same text. Log identifiers are
+// written in another base than they are read in, so they are read but not compared.
+void check_round_trip(const std::string &text)
+{
+    // A line of FLAT_LINE_SIZE bytes or more would be read in pieces.
+    if (has_long_line(text))
+        return;
+    read_records(text);
+    check_keys();
+    check_links();
+    must(without_logids(written()) == without_logids(text), "a second save differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -97,17 +141,11 @@
     platform = &NO_NETWORK;
     const scripted_names no_names;
     read_records(std::string_view(reinterpret_cast<const char *>(data), size));
-    for (const auto &record : swkeys)
-        must(!record->key.empty(), "a key without material stayed");
+    check_keys();
     check_links();
-    const std::string text = written();
-    // The round trip runs only when every written line is shorter than FLAT_LINE_SIZE; then
-    // reading and saving again must give the same text.
-    if (!has_long_line(text)) {
-        read_records(text);
-        check_links();
-        must(written() == text, "a second save differs");
-    }
+    // All parts are saved before the first is read back, which replaces the records.
+    for (const std::string &part : written_parts())
+        check_round_trip(part);
     reset_records();
     return 0;
 }
